The C API tests turn a std::string into a tarvo_string with the same lambda in both cApp and cLogin, and the list-reading test takes a detour through a C string. Keep one conversion with its lifetime rule stated once, without changing what the tests check.

cApp and cLogin each define an identical local lambda v that builds a tarvo_string from s.data() and s.size(). The warning that its parameter must stay a reference stands only in cApp, although the copy in cLogin would break in the same way if somebody changed it to take its argument by value. The loop that subscribes and sets aliases also starts from a std::string, but it passes name.c_str() to tarvo_str, which measures again a length that the string already knows.

I want one small function, view, placed just above cApp, that carries the lifetime comment for every user. A file-level function fits better than passing a lambda around, since it captures nothing and the test body needs it too. I leave tarvo_str itself alone: it is the public helper for NUL-terminated texts and remains the right choice for literals such as the empty category in the loop. Putting the conversion into the public header would enlarge the C interface for the sake of a test, so it stays local.

The values passed do not change. For i equal to 1, name is "n1", and both tarvo_str(name.c_str()) and view(name) give the same pointer with length 2; for i equal to 10, "n10" gives length 3 either way. The two routes differ only for a string with a zero byte inside: for the three bytes 'a', NUL, 'b', tarvo_str reports length 1, while view reports 3. The names in this loop are "n" followed by a number, so that case does not arise here.

Lifetime is the point to watch, because view borrows its storage. In the loop, name lives for the whole round, and the interface copies the texts before a call returns. In cApp and cLogin, the views still point into the caller's record. No new test is needed, because the existing waits already compare each returned topic and alias with name.

@@ -89,21 +89,22 @@
     return t;
 }
 
+// A C view of the whole string, valid while `s` lives and stays unchanged. The parameter has to
+// stay a reference. With a parameter by value the view would point into a copy that is gone when
+// the function returns.
+tarvo_string view(const std::string& s) { return tarvo_string{s.data(), s.size()}; }
+
 // The test application of LocalService::app() as C views (valid while `app` lives).
 tarvo_app_info cApp(const tarvo::PushAppInfo& app) {
-    // The parameter has to stay a reference. With a parameter by value the view would point into a
-    // copy that is gone when the lambda returns.
-    auto v = [](const std::string& s) { return tarvo_string{s.data(), s.size()}; };
     // The values are matched by position, so their order has to follow the field order of
     // tarvo_app_info. Two swapped texts would still compile.
-    return tarvo_app_info{v(app.m_appVersion), v(app.m_packageName), v(app.m_appId),
-                          v(app.m_appToken),   v(app.m_deviceId),    v(app.m_model)};
+    return tarvo_app_info{view(app.m_appVersion), view(app.m_packageName), view(app.m_appId),
+                          view(app.m_appToken),   view(app.m_deviceId),    view(app.m_model)};
 }
 
 // Borrows like cApp(): the views are valid while `l` lives and its strings stay unchanged.
 tarvo_login_info cLogin(const tarvo::PushLoginInfo& l) {
-    auto v = [](const std::string& s) { return tarvo_string{s.data(), s.size()}; };
-    return tarvo_login_info{v(l.m_userId), v(l.m_token), v(l.m_security), v(l.m_resource)};
+    return tarvo_login_info{view(l.m_userId), view(l.m_token), view(l.m_security), view(l.m_resource)};
 }
 
 // Consumes the list: the texts are copied out, then one tarvo_free releases the list with its
@@ -399,14 +400,14 @@
     });
     for (int i = 1; i <= 10; ++i) {
         const std::string name = "n" + std::to_string(i);
-        tarvo_client_subscribe(s.client, tarvo_str(name.c_str()), tarvo_str(""));
-        tarvo_client_set_alias(s.client, tarvo_str(name.c_str()), tarvo_str(""));
+        tarvo_client_subscribe(s.client, view(name), tarvo_str(""));
+        tarvo_client_set_alias(s.client, view(name), tarvo_str(""));
         // Each round causes one event of each kind, so the i-th event belongs to round i: in round
         // 3 the third `subscribe` must carry "n3".
         EXPECT_EQ(s.handler.waitFor("subscribe", i).text, name);
         EXPECT_EQ(s.handler.waitFor("setAlias", i).text, name);
-        tarvo_client_unsubscribe(s.client, tarvo_str(name.c_str()), tarvo_str(""));
-        tarvo_client_unset_alias(s.client, tarvo_str(name.c_str()), tarvo_str(""));
+        tarvo_client_unsubscribe(s.client, view(name), tarvo_str(""));
+        tarvo_client_unset_alias(s.client, view(name), tarvo_str(""));
         EXPECT_EQ(s.handler.waitFor("unsubscribe", i).text, name);
         EXPECT_EQ(s.handler.waitFor("unsetAlias", i).text, name);
     }
